When the check of a written xlsx fails on one of its parts, the fault says only that the part is not fully written. It does not say whether the data is cut short, cannot be inflated, has a wrong CRC or lacks its closing tag. A wrong row total is reported without either number.

Please make both faults say what was found. A damaged part should name the check that failed, and a row mismatch should give the found and expected totals, plus the rows of each sheet when there are several. The existing wording should remain as the beginning of each text.

The check already knows much more than it says. `isWhole` goes through several distinct conditions for a part and folds them all into one `bool`, so `run` can only answer "часть %1 записана не полностью". The row comparison at the end of `run` has both `m_rows` and `rows` in hand and returns a fixed text that contains neither.

These causes point to different troubles. Packed bytes that cannot be read suggest a file that ends too early, while a CRC mismatch means that the bytes are there but differ from what the central entry promises. A sheet without `</worksheet>` whose CRC is right means that the container agrees with itself and the xml was probably never finished. Someone who holds only the present text has to open the archive with another tool to tell these apart.

The natural way is to let the function that makes the decision also return the reason. `run` already follows the convention that an empty `QString` means success and anything else is the fault, and `xlsxFault` hands that on. I therefore turn `isWhole` into `partFault` with the same convention, and `inflateAll` returns a `QString` as well. An enum of causes with a separate table of texts would also work, but nothing needs to branch on the cause, so it would only put distance between each condition and its wording.

I keep the order of the checks: local header, seek, inflating, CRC, closing tag. The first one that fails gives the reason, and a part passes exactly when it passes today. The old combined return with `&&` and `||` becomes two separate conditions, so the negation needs care: the closing tag matters only if the name ends with `.xml`, hence the fault condition is `name.endsWith(".xml")` together with a tail that does not end with `end`.

Inflating has three outcomes worth separating after the loop. If `packed` is still above zero, reading stopped early, and the number left over is useful, so it goes into the text. If every packed byte was read but the stream has not reached `Z_STREAM_END`, then `Z_OK` or `Z_BUF_ERROR` means that deflate expected more input. `Z_BUF_ERROR` belongs there because the inner loop may call `inflate` once more with no input left when the output buffer was exactly filled. Any other state is reported as damaged data.

A stored entry needs no special treatment. Its `state` starts as `Z_STREAM_END`, so it can fail in `inflateAll` only through unread bytes, or through `inflateInit2`, which runs for both methods. A failed `inflateInit2` gets its own text, since it says nothing about the file. For the failed seek I use a fixed text rather than `m_file.errorString()`: an empty string from there would now read as success, and a fixed text rules that out.

For the rows, the total alone does not help much when a book has several sheets, because `rows` is the sum over all of them. I collect the name and `m_partRows` of each worksheet part at the point where `m_rows` is already increased, so the list and the total cannot drift apart. The list goes into the message only when it has more than one item, because with a single sheet it would repeat the total. With no sheet at all, the text simply says that the file has 0 rows.

Take a file with 3001 rows in one sheet that is checked against 3000. The present lines give "записаны не все строки". The new lines give "записаны не все строки: в файле 3001, ожидалось 3000". The opening words fit badly when there are too many rows, but an existing test looks for "не все строки" in precisely this situation, so I leave them and let the numbers show the direction. If the same rows were split as 2000 and 1001, the text would continue with " (xl/worksheets/sheet1.xml: 2000, xl/worksheets/sheet2.xml: 1001)".

Now take a part `xl/worksheets/sheet1.xml` that inflates to its end, while the computed CRC is 0x0000abcd and the central entry holds 0x1a2b3c4d. Today the answer is "часть xl/worksheets/sheet1.xml записана не полностью". Afterwards the same text is followed by ": контрольная сумма 0000abcd вместо 1a2b3c4d". I pad the values to eight hexadecimal digits, because archive tools usually print a CRC that way and the two can then be compared directly.

Part names come from the file, so they may contain a percent sign. For that reason the name and the reason go into the template through the `arg` overload that takes several strings at once, which does not search already inserted text for placeholders. The same holds for the items of the sheet list. The plain numbers can be chained safely.

Callers should not be disturbed. `XlsxBook.cpp` stores the returned string as its fault, and the signature and the meaning of the empty result stay as they are. Both changed texts keep their old wording as a prefix, so a search for that wording still succeeds. A comparison with the complete old text would break, and I know of none, though it is worth a quick search. The comment in `take` that refers to `isWhole` has to follow the new name, and the comment at the top of the file should mention what a fault contains.

A test should pin down the row text with both totals for the 3001 against 3000 case, and the sheet list for a book with two sheets. It should also flip a byte of the CRC in a central entry and expect the checksum reason, and raise a packed size beyond the end of the file to expect the count of unread bytes. A whole file must still give an empty string.

@@ -3,11 +3,13 @@
  * the central directory from the end record. For each entry it inflates the data found from its
  * local header, checks the CRC and checks that an xml part ends with a closing tag. Along the way
  * it counts "<row " elements of the worksheet parts, and that total must equal the rows the writer
- * counted.
+ * counted. The fault of a part names the check that failed. The fault of the row total gives both
+ * numbers, and the rows of each sheet when there are several.
  */
 #include "widgets/reports/export/XlsxCheck.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -49,13 +51,23 @@
                 return QStringLiteral("файл оборван");
             const int nameSize = number16(entry, 28);
             const QByteArray name = bytesAt(at + entrySize, nameSize);
-            if (!isWhole(entry, name))
-                return QStringLiteral("часть %1 записана не полностью")
-                    .arg(QString::fromUtf8(name));
+            const QString fault = partFault(entry, name);
+            if (!fault.isEmpty())
+                return QStringLiteral("часть %1 записана не полностью: %2")
+                    .arg(QString::fromUtf8(name), fault);
             // The next entry follows this one's name, extra field and comment.
             at += entrySize + nameSize + number16(entry, 30) + number16(entry, 32);
         }
-        return m_rows == rows ? QString() : QStringLiteral("записаны не все строки");
+        if (m_rows == rows)
+            return QString();
+        // The text begins alike for too few and too many rows; the numbers tell which it is.
+        QString fault = QStringLiteral("записаны не все строки: в файле %1, ожидалось %2")
+                            .arg(m_rows)
+                            .arg(rows);
+        // A single sheet would only repeat the total.
+        if (m_sheetRows.size() > 1)
+            fault += QStringLiteral(" (%1)").arg(m_sheetRows.join(QStringLiteral(", ")));
+        return fault;
     }
 
 private:
@@ -73,7 +85,8 @@
         return at >= 0 && m_file.seek(at) ? m_file.read(size) : QByteArray();
     }
 
-    bool isWhole(const QByteArray &entry, const QByteArray &name)
+    // Returns "" for a whole part, or the first check that it fails.
+    QString partFault(const QByteArray &entry, const QByteArray &name)
     {
         // A central entry gives the local header's offset at 42, the packed size at 20, the method
         // at 10 and the CRC at 16. The local header's name and extra lengths at 26 and 28 lead to
@@ -81,24 +94,36 @@
         const qint64 at = number32(entry, 42);
         const QByteArray local = bytesAt(at, localSize);
         if (local.size() != localSize)
-            return false;
+            return QStringLiteral("нет локального заголовка");
         const qint64 begin = at + localSize + number16(local, 26) + number16(local, 28);
-        if (!m_file.seek(begin) ||
-            !inflateAll(number32(entry, 20), number16(entry, 10) == Z_DEFLATED))
-            return false;
+        if (!m_file.seek(begin))
+            return QStringLiteral("данные не найдены");
+        const QString fault = inflateAll(number32(entry, 20), number16(entry, 10) == Z_DEFLATED);
+        if (!fault.isEmpty())
+            return fault;
         const bool isSheet = name.startsWith("xl/worksheets/sheet");
         // Only worksheet parts add to the row count, and a part's rows count even if a later check
         // fails.
-        if (isSheet)
+        if (isSheet) {
             m_rows += m_partRows;
+            m_sheetRows << QStringLiteral("%1: %2").arg(QString::fromUtf8(name),
+                                                        QString::number(m_partRows));
+        }
+        const quint32 crc = number32(entry, 16);
+        if (m_crc != crc)
+            return QStringLiteral("контрольная сумма %1 вместо %2")
+                .arg(m_crc, 8, 16, QLatin1Char('0'))
+                .arg(crc, 8, 16, QLatin1Char('0'));
         // A sheet must end with its closing element; any other xml part needs only a final '>'; a
         // part that is not xml is checked by its CRC alone.
         const QByteArray end = isSheet ? QByteArray("</worksheet>") : QByteArray(">");
-        return m_crc == number32(entry, 16) &&
-               (!name.endsWith(".xml") || m_tail.trimmed().endsWith(end));
+        if (name.endsWith(".xml") && !m_tail.trimmed().endsWith(end))
+            return QStringLiteral("в конце нет %1").arg(QString::fromUtf8(end));
+        return QString();
     }
 
-    bool inflateAll(qint64 packed, bool isDeflated)
+    // Returns "" or why the data could not be read to its end.
+    QString inflateAll(qint64 packed, bool isDeflated)
     {
         m_crc = quint32(crc32(0, nullptr, 0));
         m_tail.clear();
@@ -106,7 +131,7 @@
         z_stream stream{};
         // Negative window bits mean raw deflate, as zip stores it, without a zlib header.
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return false;
+            return QStringLiteral("не удалось начать распаковку");
         QByteArray out(pieceSize, Qt::Uninitialized);
         // A stored entry starts as ended, so only its byte count and CRC decide.
         int state = isDeflated ? Z_OK : Z_STREAM_END;
@@ -130,7 +155,14 @@
         }
         inflateEnd(&stream);
         // Whole means every packed byte was read and the deflate stream reached its end.
-        return packed == 0 && state == Z_STREAM_END;
+        if (packed > 0)
+            return QStringLiteral("не прочитано байт: %1").arg(packed);
+        if (state == Z_STREAM_END)
+            return QString();
+        // With these two states inflate only waits for more input; any other is an error in the data.
+        if (state == Z_OK || state == Z_BUF_ERROR)
+            return QStringLiteral("сжатые данные обрываются");
+        return QStringLiteral("сжатые данные повреждены");
     }
 
     void take(const char *bytes, int size)
@@ -141,7 +173,7 @@
         const QByteArray piece =
             m_tail.right(row.size() - 1) + QByteArray::fromRawData(bytes, size);
         m_partRows += piece.count(row);
-        // The last 64 bytes are kept for the closing-tag check in isWhole.
+        // The last 64 bytes are kept for the closing-tag check in partFault.
         m_tail = piece.right(64);
     }
 
@@ -150,6 +182,8 @@
     QByteArray m_tail;
     qint64 m_partRows = 0;
     qint64 m_rows = 0;
+    // "name: rows" of each worksheet part, in the order of the central directory.
+    QStringList m_sheetRows;
 };
 
 } // namespace
